The runner should steer by the sideways part of a drag alone, yet the steering tests only ever place the finger at one height on the screen. A real finger wanders up and down, so a mistake that lets height leak into the steering would pass. Cover drags that move vertically and diagonally, and presses made at a different height from the drag that follows.

RunnerSteering documents its drag offset as a gain times the finger's sideways distance from the press, measured in the world at the runner's depth. The pointer, however, reports a two-dimensional position, and the step has to turn both coordinates into a world point before it can take the x. The test helper `at` builds every event as `{x, 300}`, so no event made through it can show whether the second coordinate is ignored. A step that used the length of the drag instead of its x component would give the right magnitude for a purely horizontal move to the right, and nothing at a constant height would expose the extra term.

The smallest way to open this up is to give `at` a `y` parameter that defaults to 300. Calls that pass only a type and an x keep producing the same event. A second helper for two-dimensional events would duplicate the first for no gain. The fixture's `offset` already accepts a `y`, which it uses for both the press and the current point, so the new expectations can pass the finger's actual height instead of a fixed one.

The first new test walks one drag through a table of positions, starting from a press at x 200 and height 300. Moving to (200, 700) is straight up: with the old helper this event cannot be expressed, because `at(Type::Move, 200)` yields (200, 300), which is a still finger. With the new one the expected speed is 0, since the x has not changed. Moving on to (260, 800) must give `offset(200, 260, 800) / kDt`, exactly the sideways part of the diagonal. Dropping to (260, 50) must give 0 again, and the last two moves check leftward travel while the height changes. Each expectation is the difference between the offsets of the current x and the previous x, because the step returns the change since the last frame and not the whole offset.

The second test covers the press itself. The press that starts the run goes through `BeginAt`, which receives a full screen position, so I press at height 650 and let the first move land at height 200. Then a release and a new press arrive in the same frame, with the new press at height 40. That frame must steer nothing, and the following move to (270, 820) must be measured from x 300. This catches a start point that mixes its height into the distance.

For the moves I compare with a tolerance of 1e-3, as the neighbouring checks do. The press and the finger now go through the camera at different heights, so rounding may differ slightly, and dividing by `kDt` multiplies any such error by 60. The frames that begin a drag from a fresh press keep the exact comparison with 0, since the first frame of a drag is defined to steer nothing.

@@ -39,7 +39,9 @@
                 camera->screenToWorldPoint(engine::Vec3(startX, y, depth)).x) *
                game::PlayerDefine::SteerGain;
     }
-    static engine::PointerEvent at(engine::PointerEvent::Type type, float x) { return {0, type, {x, 300}}; }
+    static engine::PointerEvent at(engine::PointerEvent::Type type, float x, float y = 300) {
+        return {0, type, {x, y}};
+    }
 
     engine::Scene scene;
     engine::Camera* camera = nullptr;
@@ -59,6 +61,35 @@
     EXPECT_EQ(frame({at(Type::Up, 230)}), 0);
     EXPECT_FALSE(steering.Dragging());
     EXPECT_EQ(frame({at(Type::Move, 400)}), 0) << "no drag without a finger down";
+}
+
+TEST_F(RunnerSteeringTest, OnlyTheSidewaysPartOfADragSteers) {
+    const struct {
+        const char* name;
+        float x, y;
+    } moves[] = {{"straight up", 200, 700},
+                 {"up and to the right", 260, 800},
+                 {"straight down", 260, 50},
+                 {"up and to the left", 230, 450},
+                 {"back to the press", 200, 300}};
+    EXPECT_EQ(frame({at(Type::Down, 200)}), 0);
+    float lastX = 200;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const float change = offset(200, m.x, m.y) - offset(200, lastX, m.y);
+        EXPECT_NEAR(frame({at(Type::Move, m.x, m.y)}), change / kDt, 1e-3);
+        lastX = m.x;
+    }
+}
+
+TEST_F(RunnerSteeringTest, ThePressMayBeAtAnotherHeightThanTheDrag) {
+    // The press that starts the run, high on the screen, and a finger that comes down from it.
+    pointer.apply(at(Type::Down, 100, 650));
+    steering.BeginAt(pointer.position());
+    EXPECT_NEAR(frame({at(Type::Move, 140, 200)}), offset(100, 140, 200) / kDt, 1e-3);
+    // A new press near the bottom, and a finger that goes up from it.
+    EXPECT_EQ(frame({at(Type::Up, 140, 200), at(Type::Down, 300, 40)}), 0);
+    EXPECT_NEAR(frame({at(Type::Move, 270, 820)}), offset(300, 270, 820) / kDt, 1e-3);
 }
 
 TEST_F(RunnerSteeringTest, WhatStopsOrDefersASteer) {
